The server box is tested thoroughly only with the usual regular expression component. The run without that component is compiled on Windows alone and loads just the built-in list, so the rules for malformed options are unchecked there. Those rules are also tested mostly in one mixed list, where a failure does not say which option went wrong. The built-in list test, in turn, does not tie a server name to its line. I want the same box checks with and without the component on all platforms, malformed options also judged alone, and the built-in list checked line by line.

The tests around LoadServerList have three separate gaps. The main one is the engine. RegexMatcher runs the "VBScript.RegExp" component on Windows and falls back on the standard library's engine where that component is missing. The tests reach this fallback by passing "Pelmora.NoSuchRegExp" as the program id, but only in one test, which sits inside an #ifdef _WIN32 and loads ServerOptionList() and nothing else.

ServerOptionList() is a well-formed list, so that test says little about how the fallback treats an option with no name or a value that never closes. Those rules are checked in TakesTheNameAfterTheValue, which passes kRegExpProgId in both of its calls. A difference between the two engines on a malformed option would therefore go unnoticed. The regex header promises that both engines match alike, and the server box is a good place to hold it to that promise.

The natural tool is a value-parameterised test. I add an empty fixture, LoadServerListTest, whose parameter is the program id, and I instantiate it with kRegExpProgId and a constant for the name that no component has. Each box check is then written once and run twice. The alternative that the present code suggests is to copy the malformed list into the Windows-only block, but then there would be two copies of the expectations, and they could drift apart.

The #ifdef can go at the same time. The header says that platforms without automation ignore the program id, so on Linux the second run uses the same engine and must give the same items. That run is largely a repeat there, but it is cheap, and it pins the statement that the name is ignored. It also means that the code of the fallback test is compiled on Linux, so a mistake in it shows up before somebody builds on Windows.

The second gap is diagnosis. The mixed list expects A, C and E, and it is worth keeping because it shows that a bad option does not disturb the good ones after it. If it fails, however, the reader has to work out which option was misread. I keep that test with its expectations as they are and add a table of short lists, each loaded into a fresh FakeControls and labelled through SCOPED_TRACE.

Two inputs show what this adds. The list <option value="b"></option> appears today only inside the mixed list, where its sole effect is that no item stands between A and C. Loaded alone, it must leave items empty and selected at -1. The list <option value="c">C">D</option>, loaded alone, must give the single item C and select index 0. The text "no options" keeps its present expectation of no items and -1; it only becomes a row of the table.

The selection needs some care. FakeControls starts with selected at -1, and an empty box must end at -1, while a box with any item must end at 0. The loop derives this from the expected items, so no row can state an inconsistent pair. The row that puts a nameless option before a good one matters here: the first option gives no item, yet the box holds E and index 0 must be selected. The row with a GBK name checks that two-byte characters survive a hand-written list, which the ASCII names in the mixed list cannot show.

I do not add rows for behaviour that the existing checks leave open. Examples are option tags in capitals, spaces around a name, or two options on one line. The results probably follow from the pattern that LoadServerList uses, but a test should not settle them by accident. Every row is either a form that TakesTheNameAfterTheValue already contains or a name of the kind that the built-in list already delivers.

The third gap is in ServerOptionList itself. The existing test asserts a length of 1205 bytes and a hash over all of them, and it checks that the last nine bytes are </option>. The hash catches any altered byte, but it cannot say which server the byte belongs to. The box tests compare names after the regular expression has run, so a failure there could come from the list or from the engine.

A separate test can answer that without any regular expression. It splits the list at "\r\n", requires as many lines as DisplayNames() has names, and then checks each line's head and tail. The head is the indentation followed by <option value=", with seven tabs on the first line and eight on the others. The tail is "> followed by the name and </option>. I build the test on SplitText, TextLeft, TextRight and FindText because they already work on GBK text, and TextLeft and TextRight clip safely if a line is too short.

The same test also requires that the first "> of a line is the one that starts the tail. LoadServerList ends a name at a second ">, so a stray one in the built-in list would quietly change what the box shows. FindText gives a 1-based position, so the expected value is the line length minus the tail length plus one. I leave the values themselves out of the comparison, since the hash already pins their bytes.

The plain test that calls LoadServerList(controls) stays outside the fixture, because it covers the call without an explicit list or program id. The parameterised version for the built-in list keeps all three checks of the Windows-only test: the display names, the selected index 0 and zero messages. The remaining changes are includes: <cstddef>, <string> and <string_view> for what the new code names directly, and text/text.h for the text operations. The program's own code is untouched, so what has to be confirmed is that both parameter values pass on Windows and on Linux.

@@ -1,12 +1,16 @@
 // The built-in server list and the filling of the server box from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/codepage.h"
 #include "regex/regex_matcher.h"
 #include "servers/server_list.h"
+#include "text/text.h"
 
 namespace pelmora {
 namespace {
@@ -46,6 +50,13 @@
   return names;
 }
 
+// No component has this name: on Windows the standard library's engine stands in, and platforms
+// without automation ignore the name.
+constexpr std::string_view kMissingProgId = "Pelmora.NoSuchRegExp";
+
+// Runs its cases with the usual component and again without it; the box must come out the same.
+class LoadServerListTest : public ::testing::TestWithParam<std::string_view> {};
+
 TEST(ServerOptionList, HoldsTheListByteForByte) {
   const Text& list = ServerOptionList();
   ASSERT_EQ(list.size(), 1205u);
@@ -65,6 +76,21 @@
   EXPECT_EQ(list.substr(list.size() - 9), "</option>");
 }
 
+TEST(ServerOptionList, NamesOneServerPerLine) {
+  const TextList lines = SplitText(ServerOptionList(), "\r\n");
+  const std::vector<Text> names = DisplayNames();
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const Text head = Text(i == 0 ? 7u : 8u, '\t') + "<option value=\"";
+    const Text tail = "\">" + names[i] + "</option>";
+    EXPECT_EQ(TextLeft(lines[i], TextLength(head)), head);
+    EXPECT_EQ(TextRight(lines[i], TextLength(tail)), tail);
+    // The first "\">" is the one before the name.
+    EXPECT_EQ(FindText(lines[i], "\">", 1, false), TextLength(lines[i]) - TextLength(tail) + 1);
+  }
+}
+
 TEST(LoadServerList, FillsTheBoxAndSelectsTheFirst) {
   FakeControls controls;
   LoadServerList(controls);
@@ -75,7 +101,7 @@
   EXPECT_EQ(controls.messages, 0);
 }
 
-TEST(LoadServerList, TakesTheNameAfterTheValue) {
+TEST_P(LoadServerListTest, TakesTheNameAfterTheValue) {
   const Text list =
       "<option value=\"a\">A</option>\r\n"
       "<option value=\"b\"></option>\r\n"       // no name: no item
@@ -83,26 +109,48 @@
       "<option value=\"d</option>\r\n"          // no "\">" at all
       "<option value=\"e\">E</option>";
   FakeControls controls;
-  LoadServerList(controls, list, kRegExpProgId);
+  LoadServerList(controls, list, GetParam());
   EXPECT_EQ(controls.items, (std::vector<Text>{"A", "C", "E"}));
   EXPECT_EQ(controls.selected, 0);
 
-  FakeControls empty;
-  LoadServerList(empty, "no options", kRegExpProgId);
-  EXPECT_TRUE(empty.items.empty());
-  EXPECT_EQ(empty.selected, -1);
 }
 
-#ifdef _WIN32
-// Where VBScript is switched off the standard library's engine fills the box just the same.
-TEST(LoadServerList, FillsTheBoxWithoutTheComponent) {
+TEST_P(LoadServerListTest, JudgesShortListsOnTheirOwn) {
+  struct Case {
+    const char* what;
+    Text list;
+    std::vector<Text> items;
+  };
+  const Text gbkName = GbkLiteral("影流");
+  const std::vector<Case> cases = {
+      {"no option", "no options", {}},
+      {"no name", "<option value=\"b\"></option>", {}},
+      {"value not closed", "<option value=\"d</option>", {}},
+      {"name cut short", "<option value=\"c\">C\">D</option>", {"C"}},
+      {"no name, then a good option",
+       "<option value=\"b\"></option>\r\n<option value=\"e\">E</option>",
+       {"E"}},
+      {"GBK name", "<option value=\"a\">" + gbkName + "</option>", {gbkName}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeControls controls;
+    LoadServerList(controls, c.list, GetParam());
+    EXPECT_EQ(controls.items, c.items);
+    EXPECT_EQ(controls.selected, c.items.empty() ? -1 : 0);
+  }
+}
+
+TEST_P(LoadServerListTest, FillsTheBoxFromTheBuiltInList) {
   FakeControls controls;
-  LoadServerList(controls, ServerOptionList(), "Pelmora.NoSuchRegExp");
+  LoadServerList(controls, ServerOptionList(), GetParam());
   EXPECT_EQ(controls.items, DisplayNames());
   EXPECT_EQ(controls.selected, 0);
   EXPECT_EQ(controls.messages, 0);
 }
-#endif
+
+INSTANTIATE_TEST_SUITE_P(Engines, LoadServerListTest,
+                         ::testing::Values(kRegExpProgId, kMissingProgId));
 
 }  // namespace
 }  // namespace pelmora
